The fixed text for each file failure cause is tied to its cause only by its position in a list. If a text is left out of that list, or two are swapped, the code still builds. A file exception then describes the wrong failure, or its message is built from a null pointer. I want each text to be visibly tied to the cause it describes, and the build to fail when a cause from `none` to `endOfFile` has no text or has two. Messages must stay exactly as they are today, including the generic text for an unknown cause number.

`kFileCauseTexts` is an array of `const char*` with `CFileException::endOfFile + 1` elements, and `Describe` uses the cause number as the index into it. The link between a cause and its text is therefore purely positional. The comment above the array says the texts stand in enum order, but nothing verifies that, and a row by itself does not show which cause it belongs to. To check the row for `hardIO`, a reader has to count down to index 10.

Two kinds of mistake get through the compiler. The first is a wrong order: if the rows "file: locked" and "file: disk full" change places, the array has the same size and type, but a full disk is reported as a locked file. The second is a missing row. The array size is written out, so with only 14 initialisers for 15 elements the last element is value-initialised to a null pointer. `Describe` would still treat that index as known, because it compares the cause with `kFileCauseTexts.size()`, and would then construct a `std::string` from null, which is undefined behaviour. The only mistake the compiler catches today is having too many rows.

The present rows are correct, so no message is wrong today. What matters is how the table behaves when somebody changes it. A cause inserted in the middle of the enum, with the later ones renumbered, shifts the meaning of every text behind it, and the damage shows only in the message of an exception that is already reporting some other failure. `CFile` throws with `diskFull`, `badSeek` and `invalidFile`, among others, and the text is what ends up in the debug log, so a wrong one sends the reader after the wrong problem.

I want each row to carry its cause next to its text, as a small struct `CauseText` with an `int` and a `const char*`. The row for a full disk then reads as `CFileException::diskFull` followed by its text, and it can be reviewed without counting. The element count comes from the rows themselves, by class template argument deduction on `std::array`. That matters because a count that is written out is exactly what lets a missing row turn into a silent null.

The lookup becomes a `constexpr` function, `FindCauseText`, which walks the rows and returns the text of the matching one, or null if no row has that number. I considered keeping the index and only asserting that row i holds cause i. That would work, but it would keep the order as a rule that nobody needs, along with the range test and the casts to `size_t` in `Describe`. A search by cause makes the order irrelevant. It visits at most 15 small rows on a path that is already building strings for an exception, so its cost does not matter.

A `switch` that returns the text for each cause was the other candidate. It would also name the causes, but the enum in `CFileException` is unnamed and the cause arrives as an `int`, so the compiler would not warn about a missing case. The table can be checked by the language itself, with no dependence on warning settings.

Two compile-time checks do that. `EachCauseHasText` runs `FindCauseText` for every number from `none` to `endOfFile` and fails if one of them yields null, which covers a missing row as well as a row whose text was forgotten. The second check requires the number of rows to equal `endOfFile + 1`. Once each of the 15 causes has at least one row, exactly 15 rows leave no room for a duplicate or for a row with a number outside the range. Both checks take `endOfFile` as the last cause, as the present array size does, so a cause numbered above it would have to move that bound too.

`Describe` has to keep its fallback. At present a cause of -1 or 99 makes `known` false, and the text comes from the `genericException` element, "file: unspecified failure". With the search, neither number has a row, so `FindCauseText` returns null and `Describe` asks for the text of `genericException` instead. The result is the same string, and the second lookup cannot return null because the first compile-time check covers that cause. The remark that `m_cause` keeps the number given still holds and stays beside the fallback.

For a known cause the result is also unchanged. With cause 13, `diskFull`, and system error 112, the present code reads element 13 and starts the message with "file: disk full"; the search finds the row for `diskFull` and starts it with the same words. The system text follows in parentheses as before. I am copying all 15 texts character for character, since other tests may compare whole messages.

A run-time test should pin down the first part of `what()` for a few causes spread over the range, including `none` and `endOfFile`, and for one negative and one too large number, with system error 0 and an empty file name so that only the fixed text remains. Those expectations hold before and after the change. The new guarantee needs no run-time test, because a table that breaks it does not compile. The comment at the top of the file should mention that rule, so that whoever adds a cause knows why the build stops.

@@ -1,6 +1,7 @@
 /*
  * Builds file exceptions whose message joins a fixed text for the cause, the platform's text for
- * the system error and the file name, and maps platform error numbers to causes.
+ * the system error and the file name, and maps platform error numbers to causes. The build fails
+ * unless each cause from none to endOfFile has exactly one fixed text.
  */
 #include "framework/cfile_exception.h"
 
@@ -10,30 +11,59 @@
 
 namespace {
 
-// Sized endOfFile + 1 so each cause from none to endOfFile indexes its own text, in enum order.
-constexpr std::array<const char*, CFileException::endOfFile + 1> kFileCauseTexts = {
-    "no failure",
-    "file: unspecified failure",
-    "file: not found",
-    "file: the path is not valid",
-    "file: too many open files",
-    "file: access denied",
-    "file: none is open",
-    "file: the current folder cannot be removed",
-    "file: the folder is full",
-    "file: cannot seek there",
-    "file: hardware failure",
-    "file: in use by somebody else",
-    "file: locked",
-    "file: disk full",
-    "file: end reached",
+struct CauseText {
+    int cause;
+    const char* text;
 };
 
+// One row for each cause from none to endOfFile, in any order; the size follows from the rows.
+constexpr std::array kFileCauseTexts = {
+    CauseText{CFileException::none, "no failure"},
+    CauseText{CFileException::genericException, "file: unspecified failure"},
+    CauseText{CFileException::fileNotFound, "file: not found"},
+    CauseText{CFileException::badPath, "file: the path is not valid"},
+    CauseText{CFileException::tooManyOpenFiles, "file: too many open files"},
+    CauseText{CFileException::accessDenied, "file: access denied"},
+    CauseText{CFileException::invalidFile, "file: none is open"},
+    CauseText{CFileException::removeCurrentDir, "file: the current folder cannot be removed"},
+    CauseText{CFileException::directoryFull, "file: the folder is full"},
+    CauseText{CFileException::badSeek, "file: cannot seek there"},
+    CauseText{CFileException::hardIO, "file: hardware failure"},
+    CauseText{CFileException::sharingViolation, "file: in use by somebody else"},
+    CauseText{CFileException::lockViolation, "file: locked"},
+    CauseText{CFileException::diskFull, "file: disk full"},
+    CauseText{CFileException::endOfFile, "file: end reached"},
+};
+
+// The fixed text of a cause, or null for a number that has no row.
+constexpr const char* FindCauseText(int cause) {
+    for (const CauseText& row : kFileCauseTexts) {
+        if (row.cause == cause) {
+            return row.text;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EachCauseHasText() {
+    for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause) {
+        if (FindCauseText(cause) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCauseHasText(), "a cause from none to endOfFile has no text");
+// As each cause has a row, the exact count leaves no room for a second one or for a foreign number.
+static_assert(kFileCauseTexts.size() == size_t{CFileException::endOfFile + 1},
+              "a cause has two texts, or a text has an unknown cause");
+
 std::string Describe(int cause, LONG systemError, const CString& fileName) {
-    const bool known = cause >= 0 && static_cast<size_t>(cause) < kFileCauseTexts.size();
+    const char* const causeText = FindCauseText(cause);
     // An unknown cause gets the generic text; m_cause still keeps the number given.
     std::string text =
-        kFileCauseTexts[static_cast<size_t>(known ? cause : int{CFileException::genericException})];
+        causeText != nullptr ? causeText : FindCauseText(CFileException::genericException);
     // Example: cause fileNotFound, a nonzero system error and the name a.txt give "file: not found
     // (<system text>): a.txt"; with error 0 and an empty name only the fixed text stays.
     if (systemError != 0) {
